Several tests of the portrait effect bank are longer than what they check. The anchor test repeats two of its three positions row after row. The check that a free copy is empty is written out separately in two tests. The effect 6 test branches on the effect number, and some of its failures do not say which effect failed. The speed test reads the frames only after three steps, and one test fills a list nobody reads. Please make these tests shorter and more direct without weakening any check; stricter ones are welcome.

The tests touched here check the right things, but they take many lines to say so, and the repetition hides what differs between cases. I want each expectation stated once, with the varying part in plain sight. This is a test file, so the first constraint is that no check becomes weaker. Where merging two forms means choosing between them, I take the stricter one.

The anchor test is the clearest example. Its table has eleven rows of effect, x and y, yet only three different positions occur: 160, 170 for effects 0, 3, 7, 8 and 10; 120, 160 for effect 9; and 0, 0 for effects 1, 2, 4, 5 and 6. A reader has to scan the rows to find that grouping. I turn the loop body into a fixture helper, ExpectAnchor, which takes a list of effects and one expected position, so the test becomes three calls.

The helper has to keep the starting value of -1 for x and y. With effect 1, a GetAnchor that wrote nothing would leave -1, -1, and the comparison with 0, 0 would fail, both in the present lines and in the new ones. Had the outputs started at 0, that mistake would pass unnoticed for the five effects anchored at 0, 0. The comment explaining this moves along with the code, and the loop over kCopies stays, so each copy is still checked.

The empty-copy check exists in two forms. MissingModelLeavesAnEmptyCopyThatIsFree asks for a free copy of effect 3, requires it to be copy 0 and requires it to have no model, then repeats the last two checks after playing. WithoutAPackageEveryCopyIsEmpty only requires a non-null copy without a model. Both describe the same state, so I give them one helper, ExpectFreeAndEmpty.

Sharing that helper makes the test without a package slightly stricter, because it now also demands copy 0. That is safe to expect: GetFreeInstance is documented as returning the first copy whose clip has ended or never started, and in that test nothing is played after Reset and Bind. If the bank handed out copy 1 of effect 4 there, the present lines would accept it, while the new ones would fail and name effect 4.

ExpectFreeAndEmpty uses ASSERT macros for the pointer, because HasModel dereferences its argument. A fatal failure leaves only the helper, so a caller that cannot sensibly go on has to wrap the call in ASSERT_NO_FATAL_FAILURE. The first call in the missing-model test and the calls in the loop do that. The second call in the missing-model test is left bare on purpose, so that the following check on effect 4 still runs when this one fails, just as it does today.

The order in the missing-model test also matters. The empty copy is played, stepped and drawn, then IsAnimEnd is checked, and after that the test looks at the free copy again. I keep that sequence. The second look compares with GetInstance(3, 0), which is the pointer the test holds in empty, so it still proves that the very copy that was played is free again.

In the effect 6 test, the loop runs over effects 6 and 0 and then splits into an if and an else that check the same two things with opposite expectations. I replace the branches with a bool that is false for effect 6 and true for effect 0. The clip's material_animation must be non-null exactly when that bool is true, and the state must be kPlaying or kStopped accordingly. For effect 6 that means a null pointer and kStopped, and for effect 0 a non-null pointer and kPlaying, as before.

The same loop has checks that do not say which effect they are about. If clip->loop were 1 for one of the two, the present output would show the value and the line but not whether effect 6 or effect 0 failed. Since one line serves both iterations, that is an annoying gap, so the checks in the loop now stream the effect number.

I considered moving that loop body into a fixture helper as well, but no other test needs it, and the loop already avoids writing the body twice. Only the branch at its end was redundant. Keeping it in place also leaves the comment about effect 0 being the control next to the code it explains.

The speed test steps both effects three times, compares the frames with 3 and 6, then updates both by 0.25 and compares with 3.25 and 6.5. Those are two copies of one rule: the normal effect's frame is the sum of the frame times, and the fast one's is twice that. I write the rule once, in a loop over the frame times 1, 1, 1 and 0.25 with a running sum. After the third step the sum is 3, giving 3 and 6; after the fourth it is 3.25, giving 3.25 and 6.5.

Checking inside the loop also catches more. If the fast effect stood still on the first step and then advanced by 3 on each of the next two, it would still reach 6, and the present comparison would pass. The new loop expects 2 after the first step and would fail there. Using Step for all four iterations would be shorter, but the current quarter step deliberately reads the frame after Update without Move. So I call Update, read the frames, and only then call Move. The next iteration's expected frame also shows that Move left the frame where it was.

In FourCopiesRunThenNoneIsFree, the vector named taken receives each copy, but nothing in the test reads it afterwards. What makes a copy taken is the Play call, as the comment above that call says, so the vector only suggests a dependency that does not exist. I drop it. The fixture still uses std::vector for effect_bytes_, and the new ExpectAnchor takes one too, so the include stays needed.

What the tests need to pin down is therefore unchanged or stricter: the same eleven anchors over the same copies, the same material animation expectations for effects 6 and 0, the same final frames plus the ones in between, and the copy number in the case without a package. The test names stay as they are, so any filter that selects them should keep working. I have not run the tests; the new expectations follow from the existing checks and from what GetFreeInstance promises.

@@ -56,6 +56,28 @@
   // An empty copy may have no model object or one with nothing in it; both count as having no
   // model.
   static bool HasModel(CAdvEffectUi* e) { return e->GetModel(0) != nullptr && e->GetModel(0)->HasModel(); }
+  // The bank hands out copy 0 of the effect although that copy has no model, so a non-null result
+  // does not mean there is something to show. Fatal without the copy, since HasModel reads
+  // through it.
+  void ExpectFreeAndEmpty(int effect) {
+    CAdvEffectUi* e = bank_.GetFreeInstance(effect);
+    ASSERT_NE(e, nullptr) << "effect " << effect;
+    ASSERT_EQ(e, bank_.GetInstance(effect, 0)) << "effect " << effect;
+    EXPECT_FALSE(HasModel(e)) << "effect " << effect;
+  }
+  // Every copy of the listed effects has the anchor want_x, want_y.
+  void ExpectAnchor(const std::vector<int>& effects, float want_x, float want_y) {
+    for (int effect : effects) {
+      for (int j = 0; j < AdvEffectBank::kCopies; ++j) {
+        // Starting at -1 makes the effects with anchor 0, 0 meaningful: an output left unwritten
+        // would fail them.
+        float x = -1, y = -1;
+        bank_.GetInstance(effect, j)->GetAnchor(&x, &y);
+        EXPECT_EQ(x, want_x) << effect << " copy " << j;
+        EXPECT_EQ(y, want_y) << effect << " copy " << j;
+      }
+    }
+  }
 
   AdvEffectBank bank_;
   std::vector<uint8_t> effect_bytes_;
@@ -63,7 +85,6 @@
 
 TEST_F(AdvEffectBankTest, FourCopiesRunThenNoneIsFree) {
   ASSERT_NO_FATAL_FAILURE(BindBank());
-  std::vector<CAdvEffectUi*> taken;
   for (int j = 0; j < AdvEffectBank::kCopies; ++j) {
     CAdvEffectUi* e = bank_.GetFreeInstance(5);
     ASSERT_EQ(e, bank_.GetInstance(5, j)) << "the first free copy";
@@ -73,7 +94,6 @@
     // again and the comparison with copy j would fail.
     e->Play();
     EXPECT_FALSE(e->IsAnimEnd());
-    taken.push_back(e);
   }
   EXPECT_EQ(bank_.GetFreeInstance(5), nullptr) << "a fifth request while four run";
   EXPECT_EQ(bank_.GetFreeInstance(4), bank_.GetInstance(4, 0)) << "other effects are unaffected";
@@ -112,27 +132,23 @@
   // Effect 0 is the control: both effects must have a single clip with a motion, no loop and no
   // follow-up, and differ in the material animation alone.
   for (int effect : {6, 0}) {
+    const bool animated = effect != 6;
     CAdvEffectUi* e = bank_.GetFreeInstance(effect);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << effect;
     const ClipTableEntry* clip = e->GetAnimInfo(0);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << effect;
     EXPECT_NE(clip->motion, nullptr) << effect;
-    EXPECT_EQ(clip->loop, 0);
-    EXPECT_EQ(clip->follow_up, -1);
-    EXPECT_EQ(e->GetAnimInfo(1), nullptr);
+    EXPECT_EQ(clip->material_animation != nullptr, animated) << effect;
+    EXPECT_EQ(clip->loop, 0) << effect;
+    EXPECT_EQ(clip->follow_up, -1) << effect;
+    EXPECT_EQ(e->GetAnimInfo(1), nullptr) << effect;
     e->Play();
     // Play leaves the clip at frame 0, so one step is needed before a frame above zero can prove
     // that the motion runs.
     Step(e);
     EXPECT_GT(Frame(e), 0.0f) << effect;
     const int state = e->GetModel(0)->GetMatAnim().GetState(0);
-    if (effect == 6) {
-      EXPECT_EQ(clip->material_animation, nullptr);
-      EXPECT_EQ(state, CMatAnim::kStopped);
-    } else {
-      EXPECT_NE(clip->material_animation, nullptr);
-      EXPECT_EQ(state, CMatAnim::kPlaying);
-    }
+    EXPECT_EQ(state, animated ? CMatAnim::kPlaying : CMatAnim::kStopped) << effect;
   }
 }
 
@@ -144,56 +160,41 @@
   EXPECT_TRUE(fast->IsFullSpeed());
   normal->Play();
   fast->Play();
-  for (int n = 0; n < 3; ++n) {
-    Step(normal);
-    Step(fast);
-  }
-  // Three steps of 1.0 advance the normal effect by 1 each and the fast one by 2 each.
-  EXPECT_FLOAT_EQ(Frame(normal), 3.0f);
-  EXPECT_FLOAT_EQ(Frame(fast), 6.0f);
-  // The same holds for any frame time.
-  normal->Update(0.25f);
-  // The quarter step adds 0.25 to 3 and 0.5 to 6. Update by itself advances the frame, so Move is
-  // not called here.
-  fast->Update(0.25f);
-  EXPECT_FLOAT_EQ(Frame(normal), 3.25f);
-  EXPECT_FLOAT_EQ(Frame(fast), 6.5f);
+  // The normal effect advances by the frame time and the fast one by twice that, for whole steps
+  // as for a quarter step.
+  float frame = 0.0f;
+  for (float dt : {1.0f, 1.0f, 1.0f, 0.25f}) {
+    normal->Update(dt);
+    fast->Update(dt);
+    frame += dt;
+    // Update by itself advances the frame, so the frames are read before Move.
+    EXPECT_FLOAT_EQ(Frame(normal), frame);
+    EXPECT_FLOAT_EQ(Frame(fast), 2.0f * frame);
+    normal->Move();
+    fast->Move();
+  }
 }
 
 TEST_F(AdvEffectBankTest, AnchorsByEffect) {
   ASSERT_NO_FATAL_FAILURE(BindBank());
-  struct Case {
-    int effect;
-    float x, y;
-  };
-  const Case cases[] = {{0, 160, 170},  {3, 160, 170}, {7, 160, 170}, {8, 160, 170},
-                        {10, 160, 170}, {9, 120, 160}, {1, 0, 0},     {2, 0, 0},
-                        {4, 0, 0},      {5, 0, 0},     {6, 0, 0}};
-  for (const Case& c : cases) {
-    for (int j = 0; j < AdvEffectBank::kCopies; ++j) {
-      // Starting at -1 makes the cases with anchor 0, 0 meaningful: an output left unwritten would
-      // fail them.
-      float x = -1, y = -1;
-      bank_.GetInstance(c.effect, j)->GetAnchor(&x, &y);
-      EXPECT_EQ(x, c.x) << c.effect << " copy " << j;
-      EXPECT_EQ(y, c.y) << c.effect << " copy " << j;
-    }
-  }
+  // The three lists together name each of the eleven effects once.
+  ExpectAnchor({0, 3, 7, 8, 10}, 160, 170);
+  ExpectAnchor({9}, 120, 160);
+  ExpectAnchor({1, 2, 4, 5, 6}, 0, 0);
 }
 
 TEST_F(AdvEffectBankTest, MissingModelLeavesAnEmptyCopyThatIsFree) {
   ASSERT_NO_FATAL_FAILURE(BindBank({3}));
-  CAdvEffectUi* empty = bank_.GetFreeInstance(3);
-  ASSERT_EQ(empty, bank_.GetInstance(3, 0));
-  EXPECT_FALSE(HasModel(empty));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeAndEmpty(3));
+  CAdvEffectUi* empty = bank_.GetInstance(3, 0);
   // Playing, stepping and drawing an empty copy must all be harmless, and its clip must count as
   // ended straight away; otherwise the copy would stay taken for good.
   empty->Play();
   Step(empty);
   empty->Draw(Matrix44{}, Matrix44{});
   EXPECT_TRUE(empty->IsAnimEnd());
-  EXPECT_FALSE(HasModel(empty)) << "nothing to show";
-  EXPECT_EQ(bank_.GetFreeInstance(3), empty) << "still free";
+  // Still free, and still nothing to show.
+  ExpectFreeAndEmpty(3);
   EXPECT_TRUE(HasModel(bank_.GetInstance(4, 0))) << "the other effects are whole";
 }
 
@@ -210,11 +211,7 @@
   bank_.Reset();
   bank_.Bind();
   for (int i = 0; i < AdvEffectBank::kEffects; ++i) {
-    CAdvEffectUi* e = bank_.GetFreeInstance(i);
-    // A copy is handed out even with nothing loaded, so a non-null result does not mean there is
-    // something to show.
-    ASSERT_NE(e, nullptr) << i;
-    EXPECT_FALSE(HasModel(e)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeAndEmpty(i));
   }
 }
 
